The main window tests bring the window back from the tray in one way only, by a double click. The icon also answers a single click, which is the only click some trays send, and its menu has an item that opens the main window. Neither is exercised with the window hidden, so a break there would leave a user with no way back and no failing test. Please cover the double click, the single click and the open item picked from the real menu. In each case the window should be shown again and able to go back into the tray.

The window has a small life cycle around the tray. Minimising it hides it, and `FormStat` goes from -1 to 0. Using the tray icon shows it again, and `FormStat` should then be -1. The present tests check the hiding half with care, but for the return they call `TrayDoubleClick()` directly and nothing else. That is one of several ways in which a user reaches the same result.

The icon's interface promises more than that. A single click shows the form just as a double click does, because some trays send nothing else, and the menu has an item with the id `g_MenuIdOpen` that does the same. The icon's own signals land in `TrayActivated`, which receives a `QSystemTrayIcon::ActivationReason`. A mistake in how that function handles `Trigger` would go unnoticed today, since the double click test does not pass through it.

The consequence for a user would be serious. A window that is hidden in the tray has no title bar and no close box, so the icon is the only handle left. If the tray sends single clicks and these are ignored, the program is still running but cannot be reached. That makes the return path worth as much attention as the hiding path.

I want one parametrised test whose parameter is the activation reason itself. `DoubleClick` and `Trigger` go straight into `TrayActivated`. `Context` opens the menu, from which the test then picks the open item. A separate enum for the three ways would need its own printing function and a switch that only maps it back to these reasons, so the Qt enum is the shorter and clearer choice.

For the menu case I could call `TrayMenuCommand(g_MenuIdOpen)`. That would skip the menu, though, and with it the step from a chosen item to the command that carries it out. The exit test already drives the real menu: a zero-delay single shot finds the active popup, makes the item with the exit id active and presses Return. The open item deserves the same treatment, and only the id differs.

So the picking moves into the fixture as `pickFromTrayMenu`, which takes the menu id. It keeps the order that the exit test relies on. The single shot is queued first, then `TrayActivated(QSystemTrayIcon::Context)` starts the menu's loop, and the single shot runs inside that loop. When the call returns, the helper asserts that the pick really happened. The local flag is captured by reference, which is sound as long as the menu's loop runs before the call returns, as the exit test already requires.

The exit test must lose nothing by this. Its point is the moment directly after the menu closes: the icon is still there, `g_Conn` is still set, and the exit runs only later, within a wait of 2000 ms. With the helper, the exit question is scripted first, the pick follows, and those checks come right after it as before. No event processing may slip in between, so the helper does not wait for anything after the menu has closed.

The hiding step appears in two tests in slightly different forms. One waits for the window to be exposed, minimises it, waits for it to become invisible, and checks that it is not minimised and that `FormStat` is 0. The other, about the tray exit with a hidden window, minimises and waits but checks neither value. The new test needs this step twice, so a third and a fourth copy would follow. A fixture function `minimiseToTray` with the fuller set of checks serves all of them.

Using it in the exit test for the hidden window makes that test slightly stricter, because it now confirms that the window is in the tray state before it asks for the exit. The wait for exposure goes into the function as well, so that the minimise always starts from a window that is really on screen. I expect no difference in behaviour, since the stricter checks already hold for the same steps in the other test.

A failed assertion inside a helper returns only from the helper. If the window never hides, the rest of the test would run on a visible window and report misleading results. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters most for the return test, where a window that was never hidden would appear to have been restored.

Timing needs some care in the return test. The interface says that an item picked from the menu is carried out once the icon's own event has been delivered, so the window may still be hidden when `pickFromTrayMenu` returns. An immediate `isVisible()` check would be wrong for that case. The test waits up to 2000 ms for the window to be visible and `FormStat` to be -1 together, and this also suits the two clicks, whether or not they act at once.

Take the single click as an example. After `minimiseToTray`, `isVisible()` is false and `FormStat` is 0. `TrayActivated(QSystemTrayIcon::Trigger)` should lead to a visible window and a `FormStat` of -1. If the reason were ignored, the values would stay at false and 0 and the wait would fail. Under the present tests the same fault causes no failure, because `TrayDoubleClick()` is called directly. For `Context` the values are the same, but they may arrive a little after the pick.

Checking visibility alone would leave a subtle fault open. If the window came back but `FormStat` stayed at 0, it would look right, yet the next minimise would be an ordinary one, because hiding depends on the value -1. That is why the wait includes `FormStat` and why the test ends by minimising a second time through the same function. It also checks that the returned window is not minimised and that the icon is still shown.

No production code has to change, because the tests describe what the icon's interface already states. The case names come from `ByValue`, which turns an enum into its number, so they stay stable between builds. The summary at the top of the tests lists what they drive, and it should mention the return from the tray next to the ways of exiting.

@@ -5,7 +5,7 @@
  * global state and logs the demo user in offline. open builds the window, whose load copies or
  * opens the user database and sets up the tray, mouse hook and timers. runStartup then fires
  * Timer3's start-up sequence at once. From there the tests drive toolbar clicks, page buttons,
- * modal import and export dialogs, and the three ways of exiting.
+ * modal import and export dialogs, the ways back from the tray, and the three ways of exiting.
  */
 #include "Form1.h"
 #include "CaseName.h"
@@ -125,6 +125,36 @@
                     QString::fromLatin1(path));
     }
 
+    // Minimises the shown window and waits until it is hidden in the tray.
+    void minimiseToTray()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(form->FormStat, 0);
+    }
+
+    // Opens the tray menu with a context click on the icon and picks the item with the given id.
+    // The single shot runs inside the menu's loop. The item may be carried out only after this
+    // returns, so callers wait for its effect.
+    void pickFromTrayMenu(int menuId)
+    {
+        bool chosen = false;
+        QTimer::singleShot(0, [&chosen, menuId] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->data().toInt() == menuId)
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+        });
+        TrayActivated(QSystemTrayIcon::Context);
+        ASSERT_TRUE(chosen);
+    }
+
     // Scripts the single exit confirmation: Question icon, Yes/No buttons, answered with the given
     // choice.
     void expectExitQuestion(Answer answer)
@@ -614,10 +644,8 @@
 {
     open();
     form->show();
-    form->showMinimized();
-    // Minimising hides the window in the tray. The exit question is asked even though no window is
-    // shown.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+    // The exit question is asked even though no window is shown.
     expectExitQuestion(Answer::No);
     TrayMenuCommand(g_MenuIdExit);
     EXPECT_TRUE(TrayIconShown());
@@ -631,25 +659,11 @@
     open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == g_MenuIdExit)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
-    });
     expectExitQuestion(Answer::Yes);
 
-    // The context click opens the tray menu, and the single shot above picks the exit inside the
-    // menu's loop. The checks right after show that the exit has not run yet when this call
-    // returns; it runs later, within the 2-second wait.
-    TrayActivated(QSystemTrayIcon::Context);
-
-    ASSERT_TRUE(chosen);
+    // The checks right after the pick show that the exit has not run yet when the menu has closed;
+    // it runs later, within the 2-second wait.
+    ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(g_MenuIdExit));
     EXPECT_TRUE(TrayIconShown());
     EXPECT_NE(g_Conn, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return !TrayIconShown(); }, 2000));
@@ -704,11 +718,7 @@
 {
     open();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_EQ(form->FormStat, 0);
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
 
     TrayDoubleClick();
     EXPECT_TRUE(form->isVisible());
@@ -721,6 +731,35 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(form->FormStat, 0);
 }
+
+// The parameter is what the icon reports: a double click, a single click (the only one some trays
+// send) or the context click, after which the open item is picked from the menu.
+class Form1TrayReturn : public Form1Test, public ::testing::WithParamInterface<QSystemTrayIcon::ActivationReason>
+{
+};
+
+TEST_P(Form1TrayReturn, ShowsTheHiddenWindowWhichCanThenHideAgain)
+{
+    open();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+
+    if (GetParam() == QSystemTrayIcon::Context)
+        ASSERT_NO_FATAL_FAILURE(pickFromTrayMenu(g_MenuIdOpen));
+    else
+        TrayActivated(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isVisible() && form->FormStat == -1; }, 2000));
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(TrayIconShown());
+
+    // A window that came back without being marked as shown would only minimise here.
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, Form1TrayReturn,
+                         ::testing::Values(QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
+                                           QSystemTrayIcon::Context),
+                         ByValue());
 
 TEST_F(Form1Test, TheBackgroundStripIsRepeatedAcrossTheWholeTop)
 {
